The embedres tests check how many bytes the generated source holds but not what those bytes are, so an output with wrong or reordered values would pass. They should require the embedded bytes to equal the resource file's bytes in order. An existing output whose input has since changed also needs coverage: when the input grows, keeps its length with different content, or shrinks back, the output must hold exactly the current input, with no temporary file left beside it. A stale or corrupted resource table would otherwise reach the programs unnoticed.

The first test generates a source from `kRes` and then walks it with `find("0x")`, adding one to a counter for each hit. The only thing it compares that counter against afterwards is `fs::file_size(kRes)`. That proves the array has the right length, but the values behind each `0x` are never looked at. The test's name says it writes the bytes, yet the bytes themselves go unchecked.

A small example shows the gap. For an input holding the two bytes 0x01 and 0x02, a generated array of `0x01, 0x03` gives a count of 2, equal to the file size, so the present check passes. An array of `0x02, 0x01` passes just as well. If the values are parsed and joined into a string, the first array yields 01 03 and the second 02 01, and neither equals the input's 01 02, so both are caught.

The second gap concerns an output that already exists. The first test covers the case where nothing changed: it ages the output by an hour and runs the tool again. The opposite case matters at least as much to a build, because a tool that wrongly decides its output is current leaves old resources in the programs. The tool probably compares the generated text with what is on disk, so the most telling input is one with the same length and different content: a comparison by size alone would skip it.

For the values I want a helper, `EmbeddedBytes`, that keeps the same search for `0x` and passes the four characters at each hit to `std::stoul` with base 16. The existing comment already describes the format as one `0x..` per byte, so four characters are enough, and a one-digit value followed by a comma would still parse because `std::stoul` stops at the comma. It is declared in `<string>`, so no further include is needed. I considered searching the source for an expected formatted array instead, but that would tie the test to separators and line breaks that nobody depends on.

For the changed inputs I need valid resource files that differ from each other in a controlled way. The signal test already builds one inside its loop: it pads the resources to a multiple of four, then adds a 32-byte header with the data size in its first four bytes, then the data. Its comment says the tool does not read that type of entry, so its content can vary freely. Copying that block into a second test would duplicate a fiddly header, so I move it into `WithExtraEntry`, which takes the size and the fill character. The signal test then asks for `padding` bytes of `'x'` and gets the same file as it does today.

The new test runs four inputs through one input path and one output path: the plain resources, the resources with 64 extra bytes of `'x'`, the same with `'y'`, and the plain resources again. For resources of 10 bytes, the second and third inputs would each be 12 + 32 + 64 = 108 bytes and differ only in the fill. The last step goes back to the shorter input, which would expose the tail of a longer previous output being left in place. Because the input path stays the same, the file name cannot be what makes the outputs differ.

In the first test I keep the size comparison next to the new content comparison, so a wrong length still shows both numbers. The content comparison uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two binary strings would print a resource file's worth of escaped bytes on failure.

After each of the four runs the test should pin down an exit status of 0, the exact bytes, and a directory holding just `in.res` and `out.cpp`. The exit status is an assertion, since comparing the output of a failed run only adds noise. Each case carries a short description for the trace, because the `'x'` and `'y'` inputs have the same size and would otherwise be hard to tell apart in a failure.

@@ -29,6 +29,24 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the array in a generated source, one "0x.." each.
+std::string EmbeddedBytes(const std::string& source) {
+    std::string bytes;
+    for (std::size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 1))
+        bytes += static_cast<char>(std::stoul(source.substr(at, 4), nullptr, 16));
+    return bytes;
+}
+
+// The resources in `res`, then one entry of a type the tool does not read,
+// with `size` bytes of `fill` as its data.
+std::string WithExtraEntry(std::string res, std::size_t size, char fill) {
+    res.resize((res.size() + 3) & ~std::size_t{3}, '\0');
+    const char header[32] = {0, 0, 0, 0, 32, 0, 0, 0, '\xff', '\xff', 99, 0, '\xff', '\xff', 1, 0};
+    std::string head(header, sizeof header);
+    for (int i = 0; i < 4; ++i) head[i] = static_cast<char>(size >> (8 * i));
+    return res + head + std::string(size, fill);
 }
 
 class Embedres : public testing::Test {
@@ -69,10 +87,9 @@
                           kRes.filename().string() + "\")"),
               std::string::npos)
         << source.substr(0, 400);
-    // One "0x.." per byte of the input.
-    std::size_t bytes = 0;
-    for (std::size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 1)) ++bytes;
-    EXPECT_EQ(bytes, fs::file_size(kRes));
+    const std::string bytes = EmbeddedBytes(source);
+    EXPECT_EQ(bytes.size(), fs::file_size(kRes));
+    EXPECT_TRUE(bytes == ReadText(kRes)) << "the embedded bytes are not the input's";
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::others_read);
 
     const auto old = fs::last_write_time(out) - std::chrono::hours(1);
@@ -81,6 +98,30 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(fs::last_write_time(out), old) << "an unchanged output was written again";
     EXPECT_EQ(Listing(), (std::vector<std::string>{"out.cpp"}));
+}
+
+// An output made from an earlier state of the input is replaced whole, also
+// when the new one is just as long or shorter.
+TEST_F(Embedres, ReplacesAnOutputWhoseInputHasChanged) {
+    const std::string res = ReadText(kRes);
+    const fs::path in = dir_ / "in.res", out = dir_ / "out.cpp";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no output yet", res},
+        {"longer", WithExtraEntry(res, 64, 'x')},
+        {"as long, other bytes", WithExtraEntry(res, 64, 'y')},
+        {"shorter", res},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(in, std::ios::binary) << c.bytes;
+        ProcessResult result = Run({in.string(), out.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(EmbeddedBytes(ReadText(out)) == c.bytes) << "the embedded bytes are not the input's";
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"in.res", "out.cpp"}));
+    }
 }
 
 // Outputs it must not or cannot write: a clear line, status 1, and no file
@@ -165,14 +206,7 @@
         bool caught = false;
         for (std::size_t padding = std::size_t{4} << 20; !caught && padding <= (std::size_t{256} << 20);
              padding *= 2) {
-            // The programs' resources, then one entry of a type the tool
-            // does not read, as large as wanted.
-            std::string big = res;
-            big.resize((big.size() + 3) & ~std::size_t{3}, '\0');
-            const char header[32] = {0, 0, 0, 0, 32, 0, 0, 0, '\xff', '\xff', 99, 0, '\xff', '\xff', 1, 0};
-            std::string head(header, sizeof header);
-            for (int i = 0; i < 4; ++i) head[i] = static_cast<char>(padding >> (8 * i));
-            big += head + std::string(padding, 'x');
+            const std::string big = WithExtraEntry(res, padding, 'x');
             const fs::path in = dir_ / "big.res", out = dir_ / "out.cpp";
             std::ofstream(in, std::ios::binary) << big;
 
